When one of the pseudocount tests fails inside a loop, the report often does not say which entry went wrong. The symmetry check, the effective-number cases and the profile comparisons print expressions such as `p.rows[1][r]` with their values, but not the residue, the column or the alignment. The site check gives only a bare residue number. A failure in these loops should name its place in residue letters and codes, and give the figures behind the expected value where these help. The checks themselves, their tolerances and their expected values must stay as they are.

Most checks in these tests run inside loops over residues, and the loop variable is lost when one of them fails. The test framework prints the text of the two expressions and their values, so a failure in the symmetry loop reads `qmatrix[r][s]` against `qmatrix[s][r]` with two numbers. It does not say what `r` and `s` were. Whoever reads the report has to search the table for those numbers, or add a print statement and build again.

The profile comparisons have the same weakness. In the test with the columns A, gap and W, the loop compares `p.rows[1][r]` and `p.rows[3][r]` with ratios of table entries. The column stands in the expression, but the residue does not. The finiteness assertion is the poorest of all: a failing `std::isfinite` reports only that a condition was false, so it does not even show whether the value was infinite or not a number.

The existing site check already points the way, because it appends the site and the residue number to the comparison. I want to extend that habit to the other loops and make the number readable. A number alone is ambiguous here: the profile rows are indexed in the order of `pseudoAlphabet`, while `sitePI` is indexed in the order of `aa`. The last test exists precisely to check the move between these two orders, so a failure message should show the letter together with the code.

I therefore add small text helpers next to `predicted`. `residue` turns a table index into a letter and its code, and `entry` puts the column in front of it. For index 8 in column 1 the message becomes "column 1, residue A (8)", where the present output for the same failure shows `p.rows[1][r]` and leaves `r` unknown. Index 0 is the gap symbol in that alphabet, so the loops that start at 0 can use the same helpers and print "- (0)".

Where the expected value is a mixture, the place alone does not explain much. A wrong result can come from the weights, from the observed frequency or from the prediction. `mixed` therefore adds the observed `f[r]` and the value of `predicted(r, f)` to the place. In the test with one column of A and W, residue A has an observed frequency of 0.5, while a residue that is neither A nor W has 0. With both parts in the message, a reader can work out by hand whether the weights 1 and 10 were applied.

The effective-number test loops over three small alignments. Today a failure shows the computed number and `c.expected`, from which the case can be guessed by comparing it with the table of cases. I prefer to state the input. `marked` writes each row with its member mark, so the first case appears as "AW- 1, AW- 1, CCC 0". It takes `c.member`, which is indexed from 0 like `c.rows`, and not the local `member`, which has an extra leading element for the indexing from 1.

The sum checks on `sitePI` need something different, because a wrong sum does not point to any single residue. At site 3 the sum should be 0, and the useful question is which residues received a frequency. `nonzero` lists the entries that are not 0 under their letters. A value that is not a number also compares unequal to 0, so it appears in the list as well. The same list accompanies the check that the other sites sum to 1.

For the exact comparison at the end of the same loop, I keep the site and the residue number and add the letter from `aa`. I also add the profile entry and the row sum whose quotient is the expected value. That test requires exact equality, so the order of summation probably matters in the last digit. Seeing `row[k]` and `rowSum` separately tells a normalisation difference from a misplaced residue.

Precision decides the return type of the helpers that print frequencies. Several comparisons allow only 1e-15, and the default six digits of a plain string stream would hide such differences. `testing::Message` prints doubles with enough digits to tell neighbouring values apart, so `mixed` and `nonzero` return it. One consequence is that 0.05 may appear with a long tail of digits, which is acceptable in a failure report. The helpers that print only letters and integers return a `std::string`.

I considered one helper that compares a whole row and reports a table of differences. It would shorten the output when all twenty residues are wrong, but it would move the comparisons out of the framework's own macros, and the tolerance and the handling of special values would have to be written again. I also considered a scoped trace in each loop. That would build its text on every pass, whereas a message streamed into an assertion is evaluated only when the assertion fails.

Nothing about what is checked changes. The operands, the tolerances and the order of the checks stay as they are, and the finiteness check still ends its test at the first bad value, now showing that value and its residue. The additions need no new header, because strings, vectors and the test framework are already in use in this code. The helpers only read the tables and rows that they are given.

There is no need for a test of the messages themselves, since they have no effect on a passing run. What deserves care is that each message names the same indices as its comparison: column 2 with `uniform`, column 1 with `unitA`, and `aa` rather than `pseudoAlphabet` for `sitePI`. A temporary change of one expected value in each loop is a quick way to read the resulting text and confirm this.

@@ -49,6 +49,44 @@
     return g;
 }
 
+// ---- Texts for the failure messages ----
+
+// A table index of the unit as its letter and code: "A (8)"; index 0 is the gap.
+std::string residue(int r) {
+    return std::string(1, pseudoAlphabet[r]) + " (" + std::to_string(r) + ")";
+}
+
+// The place of a profile entry: "column 1, residue A (8)".
+std::string entry(int column, int r) {
+    return "column " + std::to_string(column) + ", residue " + residue(r);
+}
+
+// The place of a profile entry with the observed frequency f[r] and the prediction from f
+// that its expected value mixes.
+testing::Message mixed(int column, int r, const double* f) {
+    testing::Message text;
+    text << entry(column, r) << ", observed " << f[r] << ", predicted " << predicted(r, f);
+    return text;
+}
+
+// The rows of an alignment, each with its member mark: "AW- 1, AW- 1, CCC 0".
+std::string marked(const std::vector<std::string>& rows, const std::vector<int>& member) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        if (i > 0) text += ", ";
+        text += rows[i] + " " + std::to_string(member[i]);
+    }
+    return text;
+}
+
+// Those of the entries 1..20 of a row that are not 0, each after its letter: " A 0.5 W 0.5".
+testing::Message nonzero(const double* row, const char* letters) {
+    testing::Message text;
+    for (int k = 1; k <= 20; k++)
+        if (row[k] != 0.0) text << ' ' << letters[k] << ' ' << row[k];
+    return text;
+}
+
 } // namespace
 
 TEST(Pseudo, TablesHoldThePublishedValuesInTheirOrder) {
@@ -59,7 +97,7 @@
     double total = 0.0;
     for (int r = 0; r <= 20; r++)
         for (int s = 0; s <= 20; s++) {
-            EXPECT_EQ(qmatrix[r][s], qmatrix[s][r]);
+            EXPECT_EQ(qmatrix[r][s], qmatrix[s][r]) << "r is " << residue(r) << ", s is " << residue(s);
             total += qmatrix[r][s];
         }
     EXPECT_NEAR(total, 1.0, 0.01); // joint frequencies, rounded to four decimals
@@ -88,7 +126,8 @@
         int** ali = codes(c.rows);
         std::vector<int> member(1, 0);
         member.insert(member.end(), c.member.begin(), c.member.end());
-        EXPECT_NEAR(effective_number_nogaps(ali, member.data(), 3, 1, 3), c.expected, 1e-13);
+        EXPECT_NEAR(effective_number_nogaps(ali, member.data(), 3, 1, 3), c.expected, 1e-13)
+            << "rows with their member marks: " << marked(c.rows, c.member);
         free_imatrix(ali, 1, 3, 1, 3);
     }
 }
@@ -108,10 +147,10 @@
     // Columns A A A, - - -, W W W: one residue type per kept column, so n_eff = 1, the
     // observed weight n_eff - 1 is 0 and each row is g with f the unit vector of its residue.
     Profile p({"A-W", "A-W", "A-W"});
-    for (int r = 0; r <= 20; r++) EXPECT_EQ(p.rows[2][r], 0.0);
+    for (int r = 0; r <= 20; r++) EXPECT_EQ(p.rows[2][r], 0.0) << entry(2, r);
     for (int r = 1; r <= 20; r++) {
-        EXPECT_NEAR(p.rows[1][r], qmatrix[r][A] / p_rbnsn[A], 1e-15);
-        EXPECT_NEAR(p.rows[3][r], qmatrix[r][W] / p_rbnsn[W], 1e-15);
+        EXPECT_NEAR(p.rows[1][r], qmatrix[r][A] / p_rbnsn[A], 1e-15) << entry(1, r);
+        EXPECT_NEAR(p.rows[3][r], qmatrix[r][W] / p_rbnsn[W], 1e-15) << entry(3, r);
     }
 }
 
@@ -120,7 +159,8 @@
     Profile p({"A", "W"});
     double f[21] = {};
     f[A] = f[W] = 0.5;
-    for (int r = 1; r <= 20; r++) EXPECT_NEAR(p.rows[1][r], (f[r] + 10.0 * predicted(r, f)) / 11.0, 1e-15);
+    for (int r = 1; r <= 20; r++)
+        EXPECT_NEAR(p.rows[1][r], (f[r] + 10.0 * predicted(r, f)) / 11.0, 1e-15) << mixed(1, r, f);
 }
 
 TEST(Pseudo, GapGroupShowingAllResiduesStaysFinite) {
@@ -135,9 +175,11 @@
     unitA[A] = 1.0;
     for (int r = 1; r <= 20; r++) uniform[r] = 0.05;
     for (int r = 1; r <= 20; r++) {
-        ASSERT_TRUE(std::isfinite(p.rows[1][r]));
-        EXPECT_NEAR(p.rows[1][r], (9.5 * unitA[r] + 10.0 * predicted(r, unitA)) / 19.5, 1e-15);
-        EXPECT_NEAR(p.rows[2][r], (9.5 * uniform[r] + 10.0 * predicted(r, uniform)) / 19.5, 1e-15);
+        ASSERT_TRUE(std::isfinite(p.rows[1][r])) << entry(1, r) << " is " << p.rows[1][r];
+        EXPECT_NEAR(p.rows[1][r], (9.5 * unitA[r] + 10.0 * predicted(r, unitA)) / 19.5, 1e-15)
+            << mixed(1, r, unitA);
+        EXPECT_NEAR(p.rows[2][r], (9.5 * uniform[r] + 10.0 * predicted(r, uniform)) / 19.5, 1e-15)
+            << mixed(2, r, uniform);
     }
 }
 
@@ -170,11 +212,13 @@
         for (int r = 1; r <= 20; r++) row[std::strchr(aa, pseudoAlphabet[r]) - aa] = p.rows[s][r];
         for (int k = 1; k <= 20; k++) rowSum += row[k];
         if (s == 3) {
-            EXPECT_EQ(sum, 0.0);
+            EXPECT_EQ(sum, 0.0) << "site " << s << ", entries other than 0:" << nonzero(sitePI[s], aa);
             continue;
         }
-        EXPECT_NEAR(sum, 1.0, 1e-15);
+        EXPECT_NEAR(sum, 1.0, 1e-15) << "site " << s << ", entries other than 0:" << nonzero(sitePI[s], aa);
         for (int k = 1; k <= 20; k++)
-            EXPECT_EQ(sitePI[s][k], row[k] / rowSum) << "site " << s << " residue " << k;
-    }
-}
+            EXPECT_EQ(sitePI[s][k], row[k] / rowSum)
+                << "site " << s << " residue " << aa[k] << " (" << k << "), profile entry " << row[k]
+                << " of row sum " << rowSum;
+    }
+}
